When we ask which operations fit the selected objects, every handler without a fixed source table gets the same object and source cursors. If one handler walks a cursor, the next starts where it stopped, so its answer depends on the order of the list. A handler that adds an operation while being asked also breaks the walk, and one that raises can leave its operation held.

Each handler should be asked with both cursors at their first entry. List changes during the walk should be harmless, and the operation should always be released. After a normal walk that asked a handler, the caller should find both cursors at the first entry.

The problem is in forEachApplicable. It builds one TZylOperationArguments from mode, source and objects, and passes it to CanExecute of each operation that has no source table. Between two questions only the operation is changed, through SetOperation. The objects and source inside the arguments stay the same iterators, and nothing moves them back after a handler has used them.

That matters because IZylTableObjectIterator is a cursor and not a plain collection. A handler that wants to inspect the selection has to call Next, which changes state that the next handler sees. IZylOperationHandler does not say that CanExecute must restore the cursor, nor that it must begin with First. Some handlers probably do call First themselves, but the walk should not depend on that.

Take objects with the ids 17 and 18, the cursor on 17, and two operations A and B on the requested table, both without a source table. A's handler calls Next until it answers false and then returns true. B's handler reads GetObjectID for the current entry. Under the present code B is asked with the cursor past the end, and reading an entry there is an assertion. If B stands before A in the list, B reads 17 and both questions are answered normally.

With the new code the cursor goes back to the first entry before each question. B therefore reads 17 whether it comes before or after A, and the same holds for the source cursor when there is one. AnyApplicable passes no source, so the rewinding has to skip an empty reference.

The same loop has a second weakness: it iterates directly over items_ while it calls foreign code. The operation system hands out its live list, so a handler can reach that list and call Add during CanExecute. Appending may reallocate the storage of the QList, and the range-for would then continue with invalid iterators. This is undefined behaviour and not merely a missed entry.

I solve that by walking a copy of items_. QList is implicitly shared, so the copy costs a reference count until somebody modifies the original, and only then does the original detach. The rule is easy to state: a walk covers the operations that were in the list when it began. An operation added during the walk is considered the next time somebody asks.

The third weakness is the release at the end. The present code calls SetOperation with an empty reference after the loop, and its comment says that the arguments must not keep the last operation alive. When CanExecute raises, that statement is skipped. The local reference to the arguments still goes away, but a handler that has kept its own reference then holds the operation as well. A destructor makes the release happen on both paths.

I put the cursors, the arguments and the table of the objects into a small class, TApplicabilityRound, in an anonymous namespace. These things share one lifetime, and the destructor needs an owner. Separate guards and flags inside the template would work too, but they would bury the simple rule of the loop, which is to filter, ask and take. The class lives entirely in this source file, so no declaration elsewhere has to change.

I considered giving each handler its own independent iterator. That would require reading all entries into a private list first, which moves the caller's cursor anyway and could be expensive for a large result. It would also hide any further interface that the real iterator answers through queryInterface. Calling First on the existing cursor is cheaper and keeps the object that handlers receive today.

The rewinding takes place immediately before CanExecute and not after it. This way the first handler is covered as well, even if the caller passes a cursor that is already past the end. After the loop one more rewind returns the cursors to the caller at their first entry, because otherwise their position would depend on the last handler asked. That final step is skipped when no handler was asked, so a walk decided by source tables alone never calls First.

I do not rewind in the destructor. First may have to reach a data source and could raise, and an exception that leaves a destructor during unwinding terminates the program. After a handler has raised, the cursors therefore stay where it left them, while the operation is still released. The handler's exception passes through as it does now.

The decision rules stay as they are. A fixed source table still decides alone by comparison with the single table of the objects, and its handler is not asked. The table, handler and mode test still comes first, the order is still list order, and a false answer from take still ends the walk. In ZylModeOperationOnRow no round is created, so absent objects remain allowed there and no cursor is touched.

One consequence needs a check among the callers. Code that steps through a cursor itself and asks about applicability with that same cursor at every step would now find it back at the first entry, and could loop without end. Such use is unlikely, since the question concerns the selection as a whole through GetSingleTable. Handlers that ask a nested question with their own arguments' objects should be checked for the same reason.

A test should use two handlers, one that exhausts both cursors and one that records the current id, and should expect the id 17 in either list order. It should then check that objects and source stand at their first entry after GetApplicable. Another case lets CanExecute add an operation to the list being walked and expects the answer to hold only the earlier ones. A last case keeps the arguments, raises from CanExecute, and expects GetOperation on the kept arguments to give none.

@@ -3,6 +3,9 @@
  * AnyApplicable and GetApplicable share the walk in forEachApplicable and differ only in their
  * callback: one stops at the first hit, the other collects them all. A collected list can fill a
  * menu, whose items carry operation ids that FindByID turns back into operations.
+ * The walk asks handlers, which are foreign code: they may move the cursors they are given, change
+ * the list or raise. TApplicabilityRound and the copied list keep one handler from disturbing the
+ * question put to the next.
  */
 #include "schema/ZYL_Operations.h"
 
@@ -11,6 +14,70 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// One round of questions about the same objects. All handlers asked share one arguments object and
+// the cursors in it, and any of them may walk a cursor to its end. The round puts the cursors back
+// before each question, so that no answer depends on which handler was asked before.
+class TApplicabilityRound final {
+public:
+    // Objects come before source, as in GetApplicable; TZylOperationArguments has them the other
+    // way round.
+    TApplicabilityRound(TZylOperationMode mode, const zyl::Ref<IZylTableObjectIterator>& objects,
+                        const zyl::Ref<IZylTableObjectIterator>& source)
+        : objects_(objects)
+        , source_(source)
+        , objectsTable_(objects->GetSingleTable())
+        , arguments_(new TZylOperationArguments(mode, source, objects))
+    {
+    }
+
+    // The arguments must not keep the last operation alive past the round, even if a handler has
+    // kept them. As a destructor this also happens when a handler raises.
+    ~TApplicabilityRound() { arguments_->SetOperation({}); }
+
+    TApplicabilityRound(const TApplicabilityRound&) = delete;
+    TApplicabilityRound& operator=(const TApplicabilityRound&) = delete;
+
+    // The operation must have a handler; it is used here without a test.
+    bool takesObjects(const zyl::Ref<IZylOperation>& operation)
+    {
+        // A fixed source table decides alone: if it is table A, objects whose single table is A
+        // are taken and others refused, and the handler is not asked.
+        if (TZylMetaData_Table* sourceTable = operation->GetSourceTable())
+            return sourceTable == objectsTable_;
+        arguments_->SetOperation(operation);
+        handlerAsked_ = true;
+        rewindCursors();
+        return operation->GetHandler()->CanExecute(arguments_);
+    }
+
+    // Leaves the cursors at their first entry for the caller; untouched if no handler was asked.
+    // Not part of the destructor, as First may raise.
+    void handBackCursors()
+    {
+        if (handlerAsked_)
+            rewindCursors();
+    }
+
+private:
+    void rewindCursors()
+    {
+        objects_->First();
+        // Not every question has a source.
+        if (source_)
+            source_->First();
+    }
+
+    const zyl::Ref<IZylTableObjectIterator> objects_;
+    const zyl::Ref<IZylTableObjectIterator> source_;
+    TZylMetaData_Table* const objectsTable_;
+    const zyl::Ref<IZylOperationArguments> arguments_;
+    bool handlerAsked_ = false;
+};
+
+} // namespace
 
 bool TZylOperations::queryInterface(const zyl::Guid& iid, void** out)
 {
@@ -68,41 +135,34 @@
                                        TZylOperationMode mode, Take take)
 {
     ZYL_ASSERT(table);
-    // The handler test also protects the CanExecute call further down, which uses the handler
-    // without testing it again.
+    // The walk covers the operations present when it begins. A handler may add to the list while it
+    // is asked, which would invalidate iterators into items_; the copy is shared until then.
+    const QList<zyl::Ref<IZylOperation>> operations = items_;
+    // The handler test also protects takesObjects further down, which uses the handler without
+    // testing it again.
     const auto ownsHandlerAndApplies = [&](IZylOperation* operation) {
         return operation->GetTable() == table && operation->GetHandler() && operation->AppliesToMode(mode);
     };
     // On rows as such, no objects are looked at: neither source table nor handler decides.
     if (mode == ZylModeOperationOnRow) {
-        for (const zyl::Ref<IZylOperation>& operation : std::as_const(items_))
+        for (const zyl::Ref<IZylOperation>& operation : operations)
             if (ownsHandlerAndApplies(operation.get()) && !take(operation))
                 return;
         return;
     }
     // Objects are required only from here on; in ZylModeOperationOnRow the caller may pass none.
     ZYL_ASSERT(objects);
-    // One arguments object serves the whole loop and gets a new operation each turn, so a handler
-    // should read it during CanExecute and not keep it for later.
-    const zyl::Ref<IZylOperationArguments> arguments(new TZylOperationArguments(mode, source, objects));
-    TZylMetaData_Table* objectsTable = objects->GetSingleTable();
-    for (const zyl::Ref<IZylOperation>& operation : std::as_const(items_)) {
-        arguments->SetOperation(operation);
-        if (!ownsHandlerAndApplies(operation.get()))
+    // One round serves the whole loop and its arguments get a new operation for each question, so a
+    // handler should read them during CanExecute and not keep them for later.
+    TApplicabilityRound round(mode, objects, source);
+    for (const zyl::Ref<IZylOperation>& operation : operations) {
+        if (!ownsHandlerAndApplies(operation.get()) || !round.takesObjects(operation))
             continue;
-        TZylMetaData_Table* sourceTable = operation->GetSourceTable();
-        // A fixed source table decides alone: if it is table A, objects whose single table is A
-        // are taken and others refused, and the handler is not asked. CanExecute is called only
-        // when there is no such table.
-        const bool takesObjects =
-            sourceTable ? sourceTable == objectsTable : operation->GetHandler()->CanExecute(arguments);
-        // Leaves the loop but not the function, so that the operation is still released from the
-        // arguments below.
-        if (takesObjects && !take(operation))
+        // Leaves the loop but not the function, so that the cursors are still handed back below.
+        if (!take(operation))
             break;
     }
-    // The arguments must not keep the last operation alive past the question.
-    arguments->SetOperation({});
+    round.handBackCursors();
 }
 
 bool TZylOperations::AnyApplicable(const zyl::Ref<IZylTableObjectIterator>& objects, TZylOperationMode mode,
@@ -123,6 +183,8 @@
                                                        const zyl::Ref<IZylTableObjectIterator>& source,
                                                        TZylMetaData_Table* table, TZylOperationMode mode)
 {
+    // If a handler was asked, objects and source stand at their first entry afterwards, ready for
+    // the operation that is chosen from the list.
     // The new list refers to the same operations, not to copies; a title or handler changed
     // through one list shows in the other.
     const zyl::Ref<IZylOperations> applicable(new TZylOperations);
